When the system wake monitor's bus test fails because of its own setup, the failure rarely says why. The reason for a missing session bus address is thrown away, a failed flush goes unnoticed, a peer without a connection is used anyway, and RequestName counts as a success whatever the bus answers. Later failures show only a false condition or reasons without names. Setup problems should stop the test where they occur and give their cause, and failed expectations should say what was sent or heard. What the test demands of the monitor must stay the same.

The test stands a private bus in for the system bus, lets one peer pose as logind, and checks which signals reach the monitor's observers. Several steps before that check can go wrong without the monitor being at fault. The present code either ignores those failures or reports them without a cause, so a broken environment looks like a broken SystemWakeMonitor.

The first gap is in SetUp. It passes nullptr as the error argument of g_dbus_address_get_for_bus_sync, so ASSERT_NE can only report a null address, although GLib has a message that explains it. The result of g_setenv is also ignored. If that call fails, DBUS_SYSTEM_BUS_ADDRESS does not point at the private bus, and the monitor looks for the system bus somewhere else. I pass a GError and put its message into the assertion, and I assert the g_setenv result once address has been freed.

The emit helper checks g_dbus_connection_emit_signal but gives nullptr to g_dbus_connection_flush_sync and drops its result. A signal that is queued but not written out therefore goes unnoticed until some later wait fails. I reuse the same GError for the flush and expect it to be null there too. This is safe because the first expectation's failure message goes through takeMessage, which clears the error, and on success there is nothing to clear. The helper also serves several different signals, so a failure inside it should say which one it was sending. I print the parameters with g_variant_print before the emission, because the connection consumes the floating variant. The resume signal then appears as PrepareForSleep(false,) and the malformed one as PrepareForSleep('false',).

The peers need a check of their own. BusPeer discards any connection error in its constructor, so connection() can be null, and BusPeer::call loops until its callback has run. With a null connection GLib probably rejects the call before it ever schedules that callback, so the test would hang instead of failing. Asserting both connections right after construction avoids this. Reporting the underlying GError as well would mean changing the shared helper, so here I settle for naming the peer that has no connection.

The most misleading gap is the RequestName reply. A non-null owned only means that the bus answered, not that the peer got the name. The reply carries a number, and 1 means that the caller has become the primary owner. Suppose another connection already holds org.freedesktop.login1. With flags 0 the bus queues the caller and answers 2. Today ASSERT_NE accepts that answer and the variant is released unread. The peer then emits signals that do not come from the name's owner, so the first pumpUntil probably runs through its default timeout of five seconds and fails with nothing but a false condition. With the reply unpacked, ASSERT_EQ(reply, 1u) stops at once, shows the 2, and says that the name is already owned.

I accept only 1, not every answer that implies ownership. The peer has just been created and asks once, so becoming the new owner is the only expected outcome, and any other number means that the name was taken before the request. The variant is released before the assertion, so an early return does not leak it.

The remaining failures concern what was heard. Reason is a scoped enum without a printer in the header that declares it, so gtest probably shows its raw bytes. Take a clock change that arrives next to the resume, so that seen holds resumed and clockChanged. EXPECT_EQ against a single resumed fails both today and afterwards, but the message now ends with "heard: resumed clockChanged", which points at the timer file and not at a second signal. I considered a PrintTo overload, but to be found it would have to live in namespace nb outside the anonymous namespace, where it could clash with one in another test. A small static function in the fixture has no such reach.

The two waits for a resume also get a sentence each, so that a timeout tells which phase it belongs to: the initial subscription, or the resume that follows the signals that should be ignored. The conditions, the signals and the pumping times stay as they are in both.

No existing expectation is weakened. The assertions on owned, on address and on the emission error remain, and the new ones hold whenever the private bus is set up as the test assumes. No further test case is needed, because the monitor's behaviour is already pinned by the comparisons on seen. What changes is that a wrong precondition is now caught where it arises.

@@ -19,20 +19,40 @@
  protected:
   void SetUp() override {
     // Before anything of the process asks for the system bus.
-    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(address, nullptr);
-    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address, TRUE);
+    GError* error = nullptr;
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(address, nullptr) << "no session bus address: " << takeMessage(&error);
+    const bool set = g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address, TRUE);
     g_free(address);
+    ASSERT_TRUE(set) << "DBUS_SYSTEM_BUS_ADDRESS could not be set";
+  }
+
+  // The error's message, empty without an error; clears the error.
+  static std::string takeMessage(GError** error) {
+    std::string message = *error ? (*error)->message : "";
+    g_clear_error(error);
+    return message;
+  }
+
+  // What the observers were told, by name, for failure messages.
+  static std::string heard(const std::vector<Reason>& seen) {
+    std::string names = "heard:";
+    for (Reason r : seen) names += r == Reason::resumed ? " resumed" : " clockChanged";
+    return names;
   }
 
   static void emit(BusPeer& peer, GVariant* parameters) {
+    // Printed first: emitting consumes the parameters.
+    char* text = g_variant_print(parameters, FALSE);
+    const std::string what = std::string("PrepareForSleep") + text;
+    g_free(text);
     GError* error = nullptr;
     g_dbus_connection_emit_signal(peer.connection(), nullptr, "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "PrepareForSleep", parameters,
                                   &error);
-    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    g_clear_error(&error);
-    g_dbus_connection_flush_sync(peer.connection(), nullptr, nullptr);
+    EXPECT_EQ(error, nullptr) << "emitting " << what << ": " << takeMessage(&error);
+    g_dbus_connection_flush_sync(peer.connection(), nullptr, &error);
+    EXPECT_EQ(error, nullptr) << "flushing " << what << ": " << takeMessage(&error);
   }
 
   static void pumpFor(std::chrono::milliseconds d) {
@@ -43,12 +63,19 @@
 TEST_F(SystemWakeMonitorBusTest, OnlyLogindsResumeWakesTheObservers) {
   BusPeer logind;
   BusPeer other;
+  // A call on a peer without a connection would never be answered.
+  ASSERT_NE(logind.connection(), nullptr) << "logind's peer is not connected to the bus";
+  ASSERT_NE(other.connection(), nullptr) << "the other peer is not connected to the bus";
   std::string error;
   GVariant* owned =
       logind.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                   "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), &error);
-  ASSERT_NE(owned, nullptr) << error;
+  ASSERT_NE(owned, nullptr) << "RequestName failed: " << error;
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
+  // 1 makes the peer the name's primary owner; any other reply means the name was taken.
+  ASSERT_EQ(reply, 1u) << "org.freedesktop.login1 is already owned on this bus";
 
   SystemWakeMonitor monitor;
   std::vector<Reason> seen;
@@ -58,8 +85,8 @@
     if (seen.empty()) emit(logind, g_variant_new("(b)", FALSE));
     pumpFor(std::chrono::milliseconds(20));
     return !seen.empty();
-  }));
-  EXPECT_EQ(seen.front(), Reason::resumed);
+  })) << "the monitor never heard logind's first resume";
+  EXPECT_EQ(seen.front(), Reason::resumed) << heard(seen);
   pumpFor(std::chrono::milliseconds(100));
   seen.clear();
 
@@ -69,16 +96,17 @@
   emit(logind, g_variant_new("(b)", TRUE));
   emit(logind, g_variant_new("(s)", "false"));
   emit(logind, g_variant_new("(b)", FALSE));
-  ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }))
+      << "logind's resume was not heard after the signals to ignore";
   pumpFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(seen, (std::vector<Reason>{Reason::resumed}));
+  EXPECT_EQ(seen, (std::vector<Reason>{Reason::resumed})) << heard(seen);
 
   // Without observers nothing is watched.
   watching.cancel();
   seen.clear();
   emit(logind, g_variant_new("(b)", FALSE));
   pumpFor(std::chrono::milliseconds(200));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "after cancelling, " << heard(seen);
 }
 
 }  // namespace
